The tests of `KnownWords` check four of the seven fields that are read out of a word's features: `kPos2`, `kPos3` and `kInitialType` go unchecked. They read the features only through the dictionary's file, and each test meets a single word, so a mistake in growing the table or in storing the text of many words would pass unnoticed. Please cover the three missing fields in the existing cases, run the same cases with the features read where they lie in memory, and check that several thousand words stay correct when they are met again.

`KnownWords` remembers the fields of each word it meets, and `WordFields` reads seven of them: `kPos1`, `kPos2`, `kPos3`, `kLemmaKana`, `kLemma`, `kInitialType` and `kKana`. The present test compares only `kPos1`, `kLemma`, `kKana` and `kLemmaKana`. If the part of speech subdivisions or the initial type came out shifted by one field, no assertion here would say so. The stored ends of the fields depend on each other, so a field in the middle that nobody compares is a real gap.

The second gap is in how much the table is used. The loop calls `Find` twice with the same address, `seen.data() + before.size()`, and then expects `known.Size()` to be 1. The table therefore holds one entry and very little text. `KnownWords` starts with 4096 slots and keeps field text in blocks of 65536 bytes, so neither limit is ever approached by this test.

The third gap is the default `FeatureText`, which has no file and reads every feature where it lies. The parameterized test builds its text over a file and deliberately shows the process other bytes, which is right for proving that the file is read. The direct path needs its own test, because the two sources cannot be proved by the same setup.

For the missing fields I want the expected values to come from the case itself. At present each case carries `lemma_kana`, for example `"f6" + std::string(80, 'x')`, which repeats the filler already passed to `Feature`. Adding three more members of that sort would repeat it three more times. If the case carries `filler` instead, the four fields that stand as a number with the filler behind it follow directly: `"f1"`, `"f2"`, `"f6"` and `"f13"`, each with `c.filler` appended. The check of `kLemmaKana` keeps exactly the value it has today.

`LongerThanOneRead` shows the difference. Today it expects `kLemmaKana` to be `f6` followed by 80 `x` characters, and it says nothing about the neighbouring filled fields. With the new checks `kPos2` must be `f1` with the same 80 characters, 82 bytes in all, and `kInitialType` must be `f13` with them, 83 bytes in all. In `Short` the filler is empty, so the same expressions give plain `f1`, `f2`, `f6` and `f13`.

Both parameterized tests need the same seven comparisons, so I put them in one helper, `ExpectFields`, which takes the `WordFields` and the case. The file test calls it in both rounds, so the remembered word is compared as fully as the freshly read one. The direct test passes `c.feature.c_str()` and a default `FeatureText`. The pointer is NUL-terminated, which the direct read probably relies on to find the end of the feature string. The member `last` has no role there, because it only describes where the feature stands in the file.

The growth test needs enough words to cross both limits. I choose 5000, which is more than 4096, so an open-addressed table of the first size cannot hold them whatever its load limit is. The text crosses its limit as well. The seven fields of the shortest word, with lemma `w0` and kana `k0`, take 19 bytes: 6 for `名詞`, 9 for the filled fields and 4 for the lemma and kana. Even at that length 5000 words need 95000 bytes, which is more than one block of 65536.

Each word gets its own lemma and kana from its number, so a slot that is confused with another after growth gives a visibly wrong value. Word 4999, for instance, must give `w4999` and `k4999` in both rounds. The first round meets the words while the table grows, and the second finds them again afterwards. `Size()` must be 5000 after either round; a larger count in the second would mean that known words are being added again. I use `ASSERT_EQ` inside the loop so that a broken table stops at the first wrong word instead of printing thousands of failures.

Lifetimes need some care. The keys are addresses inside `area`, so the whole string has to be built before the first `Find`, because a later append could move it. I record offsets in `starts` rather than pointers for the same reason. A reference returned by `Find` probably does not survive growth, since the slots lie in a vector, so I use each one before the next call. The text is different: it is documented as lying in blocks that never move. I therefore keep the lemma view of the first word from before the growth and expect it still to read `w0` at the end.

I considered running the many-word test through a file too, but the cases already cover that source, and the table does not care where the text comes from. Reading in place keeps the growth test free of scratch files. I also leave the slot and block sizes out of the assertions, since they are private constants; a short comment explains why the word count is what it is. Anyone who raises those sizes later has to raise `kWords` as well, or the test stops reaching the growth it is meant to exercise.

@@ -1,11 +1,13 @@
-// A word's features read through the dictionary's file: the fields taken out of a feature
-// string however long it is, with quoted fields, and at the very end of the feature text.
+// A word's features read through the dictionary's file or where they lie: the fields taken out
+// of a feature string however long it is, with quoted fields, and at the very end of the
+// feature text; and many words remembered while the table grows.
 #include "engine/context/known_words.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -39,21 +41,32 @@
   std::string feature;
   bool last;  // stands at the very end of the feature text, without its terminating NUL
   std::string_view pos1, lemma, kana;
-  std::string lemma_kana;
+  std::string filler;  // ends each field that stands as "f<n>"
 };
 
 void PrintTo(const FeatureCase& c, std::ostream* out) { *out << c.name; }
 
 const FeatureCase kCases[] = {
-    {"Short", Feature("名詞", "学校", "ガッコウ"), false, "名詞", "学校", "ガッコウ", "f6"},
+    {"Short", Feature("名詞", "学校", "ガッコウ"), false, "名詞", "学校", "ガッコウ", ""},
     {"LongerThanOneRead", Feature("動詞", "行く", "イキ", std::string(80, 'x')), false, "動詞",
-     "行く", "イキ", "f6" + std::string(80, 'x')},
+     "行く", "イキ", std::string(80, 'x')},
     {"QuotedFieldWithCommas", Feature("名詞", "\"1,000\"", "\"セン\"\"\""), false, "名詞", "1,000",
-     "セン\"\"", "f6"},
-    {"UnknownKanaIsEmpty", Feature("補助記号", "。", "*"), false, "補助記号", "。", "", "f6"},
+     "セン\"\"", ""},
+    {"UnknownKanaIsEmpty", Feature("補助記号", "。", "*"), false, "補助記号", "。", "", ""},
     {"AtTheEndOfTheText", Feature("名詞", "川", "カワ", std::string(40, 'y')), true, "名詞", "川",
-     "カワ", "f6" + std::string(40, 'y')},
+     "カワ", std::string(40, 'y')},
 };
+
+// Every field that is read, against what the case gives.
+void ExpectFields(const WordFields& fields, const FeatureCase& c) {
+  EXPECT_EQ(fields.Field(kPos1), c.pos1);
+  EXPECT_EQ(fields.Field(kPos2), "f1" + c.filler);
+  EXPECT_EQ(fields.Field(kPos3), "f2" + c.filler);
+  EXPECT_EQ(fields.Field(kLemmaKana), "f6" + c.filler);
+  EXPECT_EQ(fields.Field(kLemma), c.lemma);
+  EXPECT_EQ(fields.Field(kInitialType), "f13" + c.filler);
+  EXPECT_EQ(fields.Field(kKana), c.kana);
+}
 
 class KnownWordsTest : public ::testing::TestWithParam<FeatureCase> {};
 
@@ -74,13 +87,39 @@
 
   KnownWords known;
   for (int round = 0; round < 2; ++round) {  // read, then remembered
-    const WordFields& fields = known.Find(seen.data() + before.size(), text);
-    EXPECT_EQ(fields.Field(kPos1), c.pos1);
-    EXPECT_EQ(fields.Field(kLemma), c.lemma);
-    EXPECT_EQ(fields.Field(kKana), c.kana);
-    EXPECT_EQ(fields.Field(kLemmaKana), c.lemma_kana);
+    ExpectFields(known.Find(seen.data() + before.size(), text), c);
   }
   EXPECT_EQ(known.Size(), 1u);
+}
+
+TEST_P(KnownWordsTest, ReadsTheFieldsWhereTheyLie) {
+  const FeatureCase& c = GetParam();
+  FeatureText text;
+  KnownWords known;
+  ExpectFields(known.Find(c.feature.c_str(), text), c);
+}
+
+TEST(KnownWordsTableTest, KeepsEveryWordAsTheTableGrows) {
+  // More words than the first table has slots, with more text than one block holds.
+  constexpr std::size_t kWords = 5000;
+  std::string area;
+  std::vector<std::size_t> starts;
+  for (std::size_t word = 0; word < kWords; ++word) {
+    starts.push_back(area.size());
+    area += Feature("名詞", "w" + std::to_string(word), "k" + std::to_string(word)) + '\0';
+  }
+  FeatureText text;
+  KnownWords known;
+  const std::string_view first = known.Find(area.data(), text).Field(kLemma);
+  for (int round = 0; round < 2; ++round) {  // met while the table grows, then found again
+    for (std::size_t word = 0; word < kWords; ++word) {
+      const WordFields& fields = known.Find(area.data() + starts[word], text);
+      ASSERT_EQ(fields.Field(kLemma), "w" + std::to_string(word));
+      ASSERT_EQ(fields.Field(kKana), "k" + std::to_string(word));
+    }
+    EXPECT_EQ(known.Size(), kWords);
+  }
+  EXPECT_EQ(first, "w0");  // the text has not moved
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnownWordsTest, ::testing::ValuesIn(kCases),
